The benchmarks' synthetic drum loop carries an analysis record that describes a kick at full scale: class, class confidence, peak and RMS keep their defaults. Those fields should describe the generated audio, so that both benchmarks time the finder on consistent input.

makeSource fills in the tempo, onsets and beats of the record but never sets sourceClass, classConfidence, peakDb or rmsDb. In AnalysisResult these default to 0, and class 0 is Kick, so the record claims a kick with zero confidence whose peak and RMS both sit at 0 dBFS. roleRegions hides half of this, because it passes orvo::DrumLoopClass next to a record that says otherwise. findZeroCrossingLoop has no class parameter, so the record is the only place where it could learn the class, and there it would find the wrong one. Whether the finder reads these fields today still has to be checked, but a benchmark input should not contradict itself either way.

I set the class in makeSource, where the rest of the record is built, and let roleRegions take it from source.analysis. Keeping the constant in the two calls would leave two statements of the same fact that can drift apart. For the levels I measure the finished buffer instead of writing fixed decibel values, since fixed values would become wrong as soon as someone changes a gain in the generator. The class confidence is a plain 0.8, like the tempo confidence, because nothing here classifies the source.

The peak is the largest magnitude over both channels. The channels may differ in level, so I average their powers before taking the root. With channel RMS values of 0.2 and 0.1, the combined RMS is about 0.158, so rmsDb becomes about -16.0 where it is 0 now. A peak of 0.7 gives a peakDb of about -3.1, also instead of 0. sourceClass goes from 0 to DrumLoopClass, which is 3.

roleRegions still hands class 3 to findRoleRegions and generateRegionCandidates, so that argument keeps its value. The level measurement runs while the source is built, before the timed loop, and adds nothing to the timings. If the finder does read one of these fields, new timings are not directly comparable with older ones. A check on the record would pin down the class and a peakDb that matches the buffer's magnitude.

@@ -47,6 +47,15 @@
     source.analysis.durationSeconds = seconds;
     source.analysis.tempoBpm = 120.0f;
     source.analysis.tempoConfidence = 0.8f;
+    // A record left at its defaults reads as a kick whose peak and RMS sit at 0 dBFS.
+    source.analysis.sourceClass = orvo::DrumLoopClass;
+    source.analysis.classConfidence = 0.8f;
+    // The RMS covers both channels, which may differ in level.
+    const float leftRms = source.audio.getRMSLevel(0, 0, n);
+    const float rightRms = source.audio.getRMSLevel(1, 0, n);
+    const float rms = std::sqrt(0.5f * (leftRms * leftRms + rightRms * rightRms));
+    source.analysis.peakDb = juce::Decibels::gainToDecibels(source.audio.getMagnitude(0, n));
+    source.analysis.rmsDb = juce::Decibels::gainToDecibels(rms);
     // Stops before the end of the audio: one second gives onsets at 0, 0.25, 0.5 and 0.75, and
     // beats at 0 and 0.5.
     for (int k = 0; k * eighth < n; ++k)
@@ -62,12 +71,14 @@
 {
     const auto source = makeSource(static_cast<int>(state.range(0)));
     const orvo::SpectrumAnalyzer analyzer(10);
+    // The class comes from the record, so the argument and the analysis cannot disagree.
+    const int sourceClass = source.analysis.sourceClass;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            orvo::findRoleRegions(analyzer, source.audio, source.analysis, orvo::DrumLoopClass, rate));
+            orvo::findRoleRegions(analyzer, source.audio, source.analysis, sourceClass, rate));
     // Counted after the timed loop, so this extra call adds nothing to the measurement.
     state.counters["candidates"] = static_cast<double>(
-        orvo::generateRegionCandidates(source.audio, source.analysis, orvo::DrumLoopClass, rate).size());
+        orvo::generateRegionCandidates(source.audio, source.analysis, sourceClass, rate).size());
 }
 
 void zeroCrossingLoop(benchmark::State& state)
